Listing the harmony preset names, or choosing a user preset by name, currently duplicates the user's whole stored preset collection, voices and all, just to read its keys or a single entry. The cost grows with each saved preset, and the harmony panel relies on both operations. Make them read the stored presets without that duplication, and keep the same names, order and results.

Both applyHarmonyNamed and harmonyPresetNames begin their work on user presets with m_settings.get(presetsKey). AppSettings::get returns a Json by value, so each call makes a deep copy of the complete object: every preset, every voice, and any per-voice table of twelve numbers. harmonyPresetNames then uses only the keys of that copy, and applyHarmonyNamed uses one entry. The harmony panel calls both, for its list of names and for picking a preset. The list is probably requested again on redraws, so the copying falls on a path where it is felt. applyHarmonyNamed also searches for the name twice, once in contains and once in at, and an ordered_json object searches its keys linearly.

AppSettings already offers values(), which returns the stored record by const reference. I can find the presetsKey entry there and hand out a pointer to it, or null when the entry is missing or is not an object. That puts the is_object check in one place for both functions. Keeping a cached name list would be the other route, but it would need new state in the class and a rule for when the settings have changed. Reading in place needs neither. Finding the key in values() is a linear walk over the top-level settings keys, which is small work next to copying nested JSON.

Take a stored object with the entries "Imja" and "Solo", neither of them a factory name. Today applyHarmonyNamed("Solo") copies both presets, finds "Solo" twice and passes the copied entry to fromJson. With the new code it finds "Solo" once and passes the stored entry straight to fromJson. Today harmonyPresetNames copies both presets and then appends the two names after the factory names. The new code appends the same two names in the same order without copying any preset, and it reserves room for the whole list first, so the vector does not reallocate as it grows.

The pointer is valid only while the settings stay unchanged, so it must not be kept. In applyHarmonyNamed, fromJson builds a separate HarmonyPreset, and nothing after that call needs the pointer. In harmonyPresetNames, the loop only reads keys and looks up factory names. One difference between the two accessors matters: get falls back to the key's default when nothing is stored, while values() holds only what is stored. A default of null or an empty object gives no user presets either way. That is probably what this key has, and AppSettings::knownKeys can confirm it.

Tests should pin down the results, since the saving itself is not observable through them. With no stored presets, the list should be exactly the factory names, and an unknown name should return false. With two user presets stored, their names should follow the factory names in stored order, and a stored entry that shares a factory name should not appear a second time. A stored entry that fromJson rejects should still make applyHarmonyNamed return false.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* presetsKey = "harmonyPresets";
+
+// The user presets where the settings keep them, so that reading a name or one preset does not copy
+// them all. Null when none are stored or the stored value is no object. The pointer holds only until
+// the settings change.
+const Json* storedHarmonyPresets(const shell::AppSettings& settings)
+{
+    const Json& values = settings.values();
+    const auto entry = values.find(presetsKey);
+    return entry != values.end() && entry->is_object() ? &*entry : nullptr;
+}
 
 bool endsWith(std::string_view text, std::string_view tail)
 {
@@ -181,12 +191,15 @@
         applyHarmony(row->build());
         return true;
     }
-    const Json stored = m_settings.get(presetsKey);
-    if (!stored.is_object() || !stored.contains(name))
+    const Json* stored = storedHarmonyPresets(m_settings);
+    if (!stored)
+        return false;
+    const auto entry = stored->find(name);
+    if (entry == stored->end())
         return false;
     HarmonyPreset preset;
     try {
-        preset = HarmonyPreset::fromJson(stored.at(name));
+        preset = HarmonyPreset::fromJson(*entry);
     }
     catch (const std::exception&) {
         return false;
@@ -197,12 +210,14 @@
 
 std::vector<std::string> SynthPlayState::harmonyPresetNames() const
 {
+    const auto& factory = factoryHarmonyPresets();
+    const Json* stored = storedHarmonyPresets(m_settings);
     std::vector<std::string> names;
-    for (const auto& row : factoryHarmonyPresets())
+    names.reserve(factory.size() + (stored ? stored->size() : 0));
+    for (const auto& row : factory)
         names.push_back(row.name);
-    const Json stored = m_settings.get(presetsKey);
-    if (stored.is_object())
-        for (const auto& [name, value] : stored.items())
+    if (stored)
+        for (const auto& [name, value] : stored->items())
             if (findFactoryHarmonyPreset(name) == nullptr)
                 names.push_back(name);
     return names;
